MimicElementKindName gives an empty string for a kind that has no case in its switch, exactly as it does for None. The only protection is a compiler warning, which can be switched off or overlooked, so a kind can end up with no control array name and nobody learns of it until an element shows up nameless at run time. Leaving any kind after None, up to and including Humidifier, without a name should stop the build with a clear message. Callers must keep getting the same names as today, and the empty string for None.

MimicElementKindName is one switch from a MimicElementKind to the name of the control array the kind stands for. Each case returns a QStringLiteral, None returns an empty QString, and a value that matches no case falls through to a final return of an empty QString. The names themselves are right. What is weak is what happens when the enumeration and the switch drift apart.

Suppose somebody inserts a new kind between Text and Pulse and forgets the case. The switch has no default label, so a compiler may warn, as the comment after it says. If that warning is disabled or lost among others, the program builds, and the new kind gives an empty string. That is the same answer None gives, so the caller cannot tell an unnamed element from an empty slot. The mimic canvas returns this name for an element's kind, so the mistake would surface there, far from its cause.

The compiler already has everything it needs to find such a gap, because both the enumeration and the names are fixed at compile time. The obstacle is the return type. The function builds a QString, and a QString cannot be evaluated in a constant expression, so no static_assert can ask the switch whether it has a name for a given kind.

I therefore separate the mapping from the Qt type. The switch moves into a file-local constexpr function, ArrayName, which returns a std::string_view. MimicElementKindName keeps its signature and becomes a thin wrapper that turns the result into a QString. The names stay beside their kinds, and the fallthroughs for Picture1 and fraPulse stay as they are.

The obvious alternative is a table indexed by the kind. It would be shorter, but it would give up the one protection that exists now: a switch without a default label lets the compiler warn about an enumerator with no case, and an array has nothing comparable. A second list of kinds used only for checking would be worse still, since it could itself fall out of step. Keeping the switch and making it readable at compile time adds the check on top of the warning.

The check is a loop over the underlying values from 1 up to a constant, LastKind, which is Humidifier, the last enumerator. It fails if ArrayName gives an empty view for any of them. A kind inserted in the middle is covered without touching the constant, because Humidifier's value moves up with the insertion and the loop grows by one step. In the example above, the present code compiles and returns an empty string for the new kind, while the new code stops at a static_assert whose message says that a mimic element kind has no control array name.

A kind appended after Humidifier needs more care, because the enumeration has no closing count that I could loop to, and adding one would mean changing the header. If the author writes the case but leaves LastKind alone, a further static_assert catches it: it requires that the value just past LastKind has no name. If the author appends a kind and writes no case at all, the missing-case warning remains the guard, just as now. I say in the comment on LastKind that it has to move with the enumeration. A third assertion pins None to the empty name, since that is the meaning callers get for an empty slot.

For callers the results stay equal. Gate gives "frmGate" before and after. PulseFreq shares its return with Pulse and PulseAuto, so all three still give "fraPulse". None matches its own case and gives an empty view, which the wrapper turns into a default-constructed QString, the same null string the function returns today. A value such as MimicElementKind(200) matches no case, reaches the final return and also comes out as a default-constructed QString. I keep the explicit test for an empty view in the wrapper so that this does not rest on how Qt converts a null pointer with length zero.

One cost is real. QStringLiteral hands out data prepared at compile time, whereas QString::fromLatin1 copies the characters on each call. The longest name, "SiloSelection", is 13 characters, and the function looks like an accessor rather than something called for every painted pixel, though how often the canvas asks for a name still has to be checked. QString::fromRawData could avoid the copy, but it would need UTF-16 literals and a cast, and it ties the string to memory it does not own. I do not think that is worth it for names this short. The conversion itself is exact because all the names are plain ASCII.

Little else has to change. The file needs <string_view>, and its opening comment should mention that the names are now checked during compilation, because that is what a maintainer will run into when adding a kind. The new function, the constant and the check go into an unnamed namespace inside granary, so nothing new is exported and the header still describes the public function correctly.

The completeness rule needs no run-time test, since the build itself is the test. What a test can usefully pin down is the public function's text: a kind with its own array, such as Gate, the two picture kinds both giving "Picture1", the three pulse kinds all giving "fraPulse", and an empty string for None and for a value outside the enumeration. The assertions do not judge whether a name is the right one, only that there is one, so a misspelt name is still a matter for such a test.

@@ -1,17 +1,23 @@
 /*
  * Holds the table of mimic elements, one record per equipment slot, and names the control array
  * behind a kind. Size must run first, since it lays out the slots; the creators then fill them
- * through Element, and Created counts the filled ones.
+ * through Element, and Created counts the filled ones. The names are checked during compilation: a
+ * kind up to LastKind that has none stops the build.
  */
 #include "mimic/display_record.h"
 
 #include "util/twips.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace granary {
 
-QString MimicElementKindName(MimicElementKind kind)
+namespace {
+
+// The control array name of a kind, empty for None. It is a plain view and not a QString so that the
+// assertions below can evaluate it.
+constexpr std::string_view ArrayName(MimicElementKind kind)
 {
     switch (kind) {
     case MimicElementKind::None:
@@ -20,51 +26,78 @@
     // Several kinds share one array name, here and for the pulse kinds, so a name cannot be turned
     // back into a kind.
     case MimicElementKind::PictureBox:
-        return QStringLiteral("Picture1");
+        return "Picture1";
     case MimicElementKind::Flap1:
-        return QStringLiteral("frmFlap1");
+        return "frmFlap1";
     case MimicElementKind::Flap:
-        return QStringLiteral("frmFlap");
+        return "frmFlap";
     case MimicElementKind::Gate:
-        return QStringLiteral("frmGate");
+        return "frmGate";
     case MimicElementKind::Vent:
-        return QStringLiteral("frmVent");
+        return "frmVent";
     case MimicElementKind::Tube:
-        return QStringLiteral("frmTube");
+        return "frmTube";
     case MimicElementKind::Silo:
-        return QStringLiteral("fraSyl");
+        return "fraSyl";
     case MimicElementKind::Flap3:
-        return QStringLiteral("fraFlap3");
+        return "fraFlap3";
     case MimicElementKind::Analog:
-        return QStringLiteral("labAnalog");
+        return "labAnalog";
     case MimicElementKind::TubeG:
-        return QStringLiteral("fraTubeG");
+        return "fraTubeG";
     case MimicElementKind::Text:
-        return QStringLiteral("fraText");
+        return "fraText";
     case MimicElementKind::Pulse:
     case MimicElementKind::PulseFreq:
     case MimicElementKind::PulseAuto:
-        return QStringLiteral("fraPulse");
+        return "fraPulse";
     case MimicElementKind::Scale:
-        return QStringLiteral("fraScale");
+        return "fraScale";
     case MimicElementKind::PutValue:
-        return QStringLiteral("fraPutValue");
+        return "fraPutValue";
     case MimicElementKind::OnOff:
-        return QStringLiteral("fraOnOff");
+        return "fraOnOff";
     case MimicElementKind::GrainTank:
-        return QStringLiteral("picGrainTank");
+        return "picGrainTank";
     case MimicElementKind::Control:
-        return QStringLiteral("fraControl");
+        return "fraControl";
     case MimicElementKind::SiloSelection:
-        return QStringLiteral("SiloSelection");
+        return "SiloSelection";
     case MimicElementKind::GrainRegulator:
-        return QStringLiteral("URZDevice");
+        return "URZDevice";
     case MimicElementKind::Humidifier:
-        return QStringLiteral("Humidifier");
+        return "Humidifier";
     }
     // Reached only by a value outside the enumeration; with no default label, a compiler can warn
     // when a new kind lacks a case.
     return {};
+}
+
+// The last enumerator; it has to move when a kind is appended to the enumeration.
+constexpr MimicElementKind LastKind = MimicElementKind::Humidifier;
+
+constexpr bool EveryKindIsNamed()
+{
+    for (int i = int(MimicElementKind::None) + 1; i <= int(LastKind); ++i) {
+        if (ArrayName(MimicElementKind(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArrayName(MimicElementKind::None).empty(), "None stands for no control array");
+static_assert(EveryKindIsNamed(), "a mimic element kind has no control array name");
+static_assert(ArrayName(MimicElementKind(int(LastKind) + 1)).empty(), "LastKind is not the last named kind");
+
+}  // namespace
+
+QString MimicElementKindName(MimicElementKind kind)
+{
+    const std::string_view name = ArrayName(kind);
+    if (name.empty())
+        return {};
+    // The names are plain ASCII.
+    return QString::fromLatin1(name.data(), int(name.size()));
 }
 
 QRect MimicElementRecord::Pixels() const
